Opening a document whose type has no default program reports failure, so the caller can tell the user. Mail and phone links get no such check: on a desktop with no mail or phone program set up, opening a mailto: or tel: link counts as a success although nothing appears. We want opening such a link to report failure when the desktop says that no program takes it, just as it does for documents. If the desktop cannot be asked, the link should still be handed over as it is today. Web addresses and documents must behave as before.

ShellOpen::open ends in QDesktopServices::openUrl, and the comment above the document check says why that result is not enough: the desktop's opener starts whether or not a program takes the type, and then fails unseen. The present guard acts on that knowledge for local files alone, because its condition requires url.isLocalFile() and an existing file. A mailto: or tel: link skips the guard and goes straight to openUrl. On a desktop without a mail program, the caller therefore probably gets true while nothing happens on the screen.

That matters because callers depend on the false result. Tests for the fee master data, the template export and the main window each install a handler that returns false, so those parts of the program probably have a path that tells the user about a failed open. A mail link with no program behind it should reach that same path.

The means to ask are already here. programFor runs xdg-mime query default with a type, and the freedesktop convention names the handler of a link scheme as a type too, for example x-scheme-handler/mailto. What stands in the way is that programFor takes a path and works out the MIME type itself. I make it take the type instead, and move the choice of type into a small helper, typeToAsk, which looks at the URL. I prefer this to a second query function for links, because the search for the tool, the timeout and the reading of the exit status would then exist twice.

I limit the link check to mailto and tel. Asking about every scheme would be shorter, but an empty answer proves less for the others. A web address may still open in a browser that the opener finds in some other way, and a file manager may take a network address without being registered for its scheme. Refusing those would break links that open today. For these schemes typeToAsk returns an empty string, programFor turns that into nullopt, and the URL goes on to openUrl as before. Folders and missing files take the same route, since the existing isFile() condition moves into the helper unchanged.

Take mailto:info@example.com on a desktop where xdg-mime exits with code 0 and prints nothing. Under the present lines isLocalFile() is false, no question is asked, and open returns whatever openUrl says, which is probably true. Under the new lines the type is x-scheme-handler/mailto, programFor returns an empty string, and open returns false without starting the opener. If xdg-mime prints the name of a desktop entry instead, the string is not empty and the link is handed to openUrl. For an existing PDF file the type is still the name that QMimeDatabase gives, so the question and the outcome are the same as now.

The difference between an empty answer and no answer has to survive. When xdg-mime is not installed, does not finish within 10000 milliseconds or exits with an error, programFor returns nullopt, and the condition program && program->isEmpty() lets the link through. Upper case needs no extra work, because QUrl stores the scheme in lower case, so MAILTO: matches as well. One cost is new: opening a mail or phone link now waits for the xdg-mime process, as opening a document already does. That is normally short, and the same time limit bounds it.

An installed handler is still consulted before any of this, so tests that use one never start xdg-mime and get the results they get today. The comment on programFor speaks of a document of this file's type, which would no longer be true, so it has to change together with the parameter. The comment in open should mention links too.

A test should clear the handler and put a stub xdg-mime that prints nothing first on the PATH. It should then expect false for a mailto: link and for a tel: link; nothing is really opened in that case. For the opposite case the stub can print a desktop entry name, or exit with an error, while QDesktopServices::setUrlHandler catches the mailto scheme, so that the test sees the link arrive. A web address with the silent stub, caught in the same way, should arrive too, which pins the limit to the two schemes.

@@ -5,17 +5,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace {
 ShellOpen::Handler g_handler;
 
-// The desktop's program for a document of this file's type: empty when there
-// is none, nullopt when the desktop cannot be asked.
-std::optional<QString> programFor(const QString &path)
+// The desktop's program for `type`, a document's MIME type or the
+// "x-scheme-handler/..." name of a link's scheme: empty when there is none,
+// nullopt when there is no type to ask for or the desktop cannot be asked.
+std::optional<QString> programFor(const QString &type)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     if (tool.isEmpty() || type.isEmpty())
         return std::nullopt;
     QProcess query;
@@ -23,6 +24,20 @@
     if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The type programFor() is to be asked about before `url` is opened: empty when
+// the desktop's opener decides alone, as for web addresses and folders.
+QString typeToAsk(const QUrl &url)
+{
+    // Links that need a program of their own. Other schemes may be opened by a
+    // browser or file manager that is not registered for them.
+    static const QStringList linkSchemes{QStringLiteral("mailto"), QStringLiteral("tel")};
+    if (linkSchemes.contains(url.scheme()))
+        return QStringLiteral("x-scheme-handler/") + url.scheme();
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+    return QString();
 }
 } // namespace
 
@@ -45,11 +60,11 @@
     if (g_handler)
         return g_handler(url);
     // The desktop's opener starts whether or not a program takes the type, and
-    // then fails unseen: a document nothing opens is reported here instead.
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-        if (const std::optional<QString> program = programFor(url.toLocalFile()); program && program->isEmpty())
-            return false;
-    }
+    // then fails unseen: a document, mail link or phone link nothing opens is
+    // reported here instead.
+    const std::optional<QString> program = programFor(typeToAsk(url));
+    if (program && program->isEmpty())
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
